The DOS path fuzz target learns little from most inputs. Random bytes seldom start with a drive letter and a colon, so they are refused and the run returns early. The paths that do parse are mostly compared with another parse of the same path. Have every input also exercise a well-formed path whose drive, folders and last name are known beforehand, with "." and ".." among its steps. Also hold the parser to its documented rules for drive-relative paths, empty folder names, missing drives and the error for a refused path. Existing checks must stay.

The target turns the raw bytes into `text`, parses it and compares the result with other spellings. When `parsed` is false it returns 0 straight away. `ParseDosPath` documents `kPathNotFound` for a path without a drive letter, so an input gets past that return only if it begins with a letter and a colon and its folder names are ones DOS can hold. Random bytes seldom do, and what lies behind that return therefore runs for few inputs until the fuzzer has found its way there.

The second weakness is what the checks compare with. The respelled text, and the path written out by `Written`, are parsed again and measured against the first parse. If the parser drops a folder consistently in all of these, the comparisons agree with each other. The checks below a path's name do state an outcome, but they start from `path.folders`, which is itself the parser's answer.

The third gap is the refusals. `Parse` reduces the error number to a bool, and `if (!parsed) return 0;` accepts any error. The documentation of `ParseDosPath` gives `kPathNotFound` for both kinds of malformed path it names, and `HostDisk` documents the same error for a malformed path. A parser that began to return `kFileNotFound` instead would pass here unnoticed.

For the first two gaps I compose a path from the input and keep the expected `DosPath` beside the text as it grows. `CheckComposed` reads the same bytes through `ByteReader`: one byte picks the drive, and each further step is ".", ".." or a name, with either separator in front. The expectation comes from the steps themselves, so it owes nothing to the parser. Since any byte string yields such a path, every input now reaches the folder logic, including those whose raw text is refused.

The obvious alternative is a second parser in the harness that predicts the result for arbitrary text. It would have to repeat the rules for which names DOS can hold and how they are looked up, and a misreading there would be a false alarm. Composing needs only names that are certainly valid. Another option is to let a first byte choose between raw and composed mode, but that would change the meaning of inputs already saved for this target. Running both on the same bytes avoids that, at the cost of a few extra parses.

The names need some care. `ComposedName` makes a base of 1 to 8 characters and an extension of 0 to 3, with a full stop only when there is an extension. The characters are A to D in both cases and the digits 0 to 7. That set cannot spell CON, NUL, PRN, AUX or the numbered ports, so the check does not depend on how the parser treats device names, which I would otherwise have to look up. The lower-case letters make the upper-casing matter, so the expectation holds `UpperCase(name)`. The existing loop that builds `upper` does exactly this work, so it becomes that function and serves both uses.

The position of a name decides what it is. The last name is `name`, but as soon as another step follows, it is a folder. `GoBelow` moves it into `folders`, and it runs before each step is applied. That order makes ".." right: after `\A`, the step `\..` first turns A into a folder and then removes it. With no folder left, ".." changes nothing, which is the documented behaviour at the root. A separator put at the end does the same to the last name, so I check the composed text with one appended as well, against a fresh `DosPath`, because I do not want to rely on the parser clearing its output.

Take the nine bytes 02 02 00 04 01 83 08 05 0A. Today the raw text starts with the control character 2, so it has no drive letter, is refused, and the run ends after the spelling comparison. Under the new lines, 02 gives drive C, the next three bytes give `\a`, 01 gives `\..`, and the last four give `/b.2`. The text is `C:\a\../b.2`, and the expected path has drive C, no folders and the name `B.2`. With a separator at the end, the expected path has the one folder `B.2` and no name.

The remaining rules hang on paths that came from raw text, because those bring names outside my small character set. For the input `C:\A`, the path written out is `C:\A`, and the present code requires it to parse to the same path. The new lines also require `C:A` to mean the same, since the current directory of every drive is its root. They require `C:\A\\X` to be refused for its empty folder name, and `\A` to be refused for having no drive.

Two edges of those checks matter. When the path is the bare root, removing the separator leaves `C:`, which has a drive letter and no folder names, so nothing documented refuses it; the free-space service likewise says that a drive letter and a colon is enough. And a path with its first two characters cut off always begins with a backslash, because `Written` puts one there, so the rest cannot be mistaken for another drive. The empty-folder check stays inside the block for paths with a name, because there the doubled separator clearly encloses an empty folder, just as in the documented example.

`Refused` compares with `kPathNotFound` directly, while `Parse` keeps its bool result for its present callers. The early return now checks the error of the raw text first. That is stricter than before, but the documentation names no other error for a path that cannot be taken apart, and an unusable last part only leaves `name` empty without failing the parse.

This file is itself the test, so what it should pin down is the set of messages it can fail with. A composed path must equal its steps, a trailing separator must end it at a folder, and the three kinds of refusal must give the documented error. Replaying any saved inputs is the first thing to do afterwards, because each of them now also drives a composed path. The opening comment describes only random paths and respellings, so it gains a sentence on the composed path and one on the refusals.

@@ -1,7 +1,9 @@
 // DOS path parsing on random paths. A path taken apart names a drive A-Z and
 // parts that DOS can hold (upper case, 8.3, no separator, no "." or ".."),
 // and means the same when written out again, in other letter case, with the
-// other separator, with trailing blanks or with anything after a NUL.
+// other separator, with trailing blanks or with anything after a NUL. Every
+// input also composes a well-formed path step by step, which must mean just
+// those steps. A path that is refused is refused as not found.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,71 @@
   return ParseDosPath(text, path) == DosError::kNone;
 }
 
+/// Whether `text` is refused with the error of a malformed path.
+bool Refused(std::string_view text) {
+  DosPath path;
+  return ParseDosPath(text, path) == DosError::kPathNotFound;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+/// A name that DOS can hold, made from the next bytes of the input: a base
+/// name of 1 to 8 characters, an extension of 0 to 3. The characters cannot
+/// spell a device name.
+std::string ComposedName(ByteReader& in) {
+  constexpr std::string_view kCharacters = "ABCDabcd01234567";
+  const std::size_t lengths = in.Byte();
+  const std::size_t base = 1 + lengths % 8;
+  const std::size_t extension = lengths / 8 % 4;
+  std::string name;
+  for (std::size_t i = 0; i < base + extension; ++i) {
+    if (i == base) name += '.';
+    name += kCharacters[in.Byte() % kCharacters.size()];
+  }
+  return name;
+}
+
+/// The path goes on below its last name, which makes that name a folder.
+void GoBelow(DosPath& path) {
+  if (!path.name) return;
+  path.folders.push_back(*path.name);
+  path.name.reset();
+}
+
+/// Composes a path of names, "." and ".." from the input, keeping what it
+/// must mean beside it, and checks that it parses to that.
+void CheckComposed(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  DosPath expected;
+  expected.drive = static_cast<char>('A' + in.Byte() % 26);
+  std::string text{expected.drive, ':'};
+  while (!in.Empty()) {
+    const std::uint8_t step = in.Byte();
+    GoBelow(expected);
+    text += (step & 0x80) ? '/' : '\\';
+    if (step % 4 == 0) {
+      text += '.';
+    } else if (step % 4 == 1) {
+      text += "..";
+      if (!expected.folders.empty()) expected.folders.pop_back();
+    } else {
+      const std::string name = ComposedName(in);
+      text += name;
+      expected.name = UpperCase(name);
+    }
+  }
+  DosPath path, ended;
+  Check(Parse(text, path) && Same(path, expected), "a composed path means its steps");
+  GoBelow(expected);
+  Check(Parse(text + "\\", ended) && Same(ended, expected),
+        "a separator at the end ends the path at a folder");
+}
+
 }  // namespace
 }  // namespace kestrobel::fuzz
 
@@ -61,11 +128,11 @@
   DosPath path;
   const bool parsed = Parse(text, path);
 
+  CheckComposed(data, size);
+
   // The same path in other spellings parses the same way, or fails alike.
-  std::string upper = text, swapped = text;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperCase(text);
+  std::string swapped = text;
   for (char& c : swapped) {
     if (c == '\\') {
       c = '/';
@@ -80,7 +147,10 @@
     Check(Parse(other, again) == parsed, "another spelling parses alike");
     if (parsed) Check(Same(again, path), "another spelling means the same path");
   }
-  if (!parsed) return 0;
+  if (!parsed) {
+    Check(Refused(text), "a path that does not parse is not found");
+    return 0;
+  }
 
   Check(path.drive >= 'A' && path.drive <= 'Z', "a drive letter A-Z");
   Check((cut[0] & ~0x20) == path.drive, "the drive is the path's first letter");
@@ -90,6 +160,13 @@
   DosPath again;
   Check(Parse(Written(path), again), "a path written out parses");
   Check(Same(again, path), "a path written out means the same path");
+
+  // The current directory of every drive is its root.
+  std::string relative = Written(path);
+  relative.erase(2, 1);
+  DosPath fromCurrent;
+  Check(Parse(relative, fromCurrent) && Same(fromCurrent, path),
+        "a path without its first separator means the same path");
 
   // Below a path that ends at a name, "." is that name as a folder, ".."
   // is the folder the name is in, and a name is one more step down.
@@ -107,11 +184,13 @@
           "\\.. goes back to the folder the name is in");
     Check(Parse(named + "\\X", child) && child.folders == down && child.name == "X",
           "a name below a name is one step down");
+    Check(Refused(named + "\\\\X"), "an empty folder name is not found");
   }
   // ".." at the root stays there.
   DosPath root;
   Check(Parse(std::string{path.drive, ':', '\\', '.', '.'}, root) && root.folders.empty() &&
             !root.name,
         "\\.. at the root stays at the root");
+  Check(Refused(Written(path).substr(2)), "a path without its drive is not found");
   return 0;
 }
